What makes up a lamp state is spread over a list of names, a list of fills and a switch in the painting code, and only matching numbers hold these together. A state missing from the switch silently becomes a disc, so its shape no longer tells it apart from green, and the two lists can drift to different lengths. Please bring the name, fill and shape of each state together in one place, so that adding or changing a state is a single step. The five existing states must look exactly as today, and their descriptions and the clamping must not change.

A lamp state currently has three parts that live apart from each other. `kStateNames` holds the description, `kFills` holds the colour, and the switch in `paintEvent` picks the shape. The only link between them is the number in `state_`, which indexes both arrays and selects a case.

The weakest point is the `default` branch. Off and green both rely on it to get a circle, so it is an intended path for two states and at the same time the fallback for any state that somebody forgets. If a sixth state got a name and a fill but no case, it would compile and be drawn as a filled disc. Only its colour would separate it from green, although the lamp promises that the shape alone tells the state.

The two arrays have a similar problem. `setState` takes its upper bound from `kStateNames.size()` alone, while `paintEvent` uses the same number to index `kFills`. If only the names grew to six, state 5 would pass the clamp and then read beyond the end of the fills. Both arrays also spell out their size of 5, so raising that size without adding an initialiser leaves a null name or a zero colour, and the compiler does not have to complain.

I therefore want one row per state, holding the name, the fill and a pointer to the function that draws the shape. The table goes into `kLooks`, a `constexpr std::array` whose length is deduced from its rows. The clamp, the description and the painting then all read the same array, so the bound cannot disagree with what is indexed. The file already uses nested namespace definitions, which are C++17, so class template argument deduction and `std::optional` should both be available. The only new include is `<optional>`.

A smaller step would be to keep the switch and give off and green their own cases, perhaps with an assertion in `default`. That makes a missing case visible at run time, but the three places remain and still have to be matched by hand. I could also store a shape enum in the row and switch over that, but then there is again a second list to keep complete. A function pointer avoids this, because the row itself names the code that draws it.

I also considered having each row build a `QPainterPath` and drawing every shape with `drawPath`. That would be uniform, but it would replace `drawEllipse`, `drawPolygon` and `drawRoundedRect` with another call, and I would have to check that antialiased edges come out the same. The new functions make the same painter calls with the same geometry, so I have no reason to expect a different pixel. `DrawCross` stays as it is and is called from `DrawCrossedSquare` right after the rounded square, which preserves the drawing order. That order matters, because `DrawCross` sets a white pen and the outline must be painted before that happens.

Off needs some care. Its entry in `kFills` is 0, a value that is never read because `paintEvent` skips the brush when `state_` is 0. I make the fill optional and give off `std::nullopt`, so the table says that the shape is hollow and the painting code no longer treats one state number specially. The painter then keeps its empty brush for off, as it does now. The zero colour cannot simply be passed along, since that would set a transparent solid brush instead of leaving the brush empty.

Take state 3 on a widget of 16 by 16 pixels. The side is 14, the box starts at (1, 1), and the inner rectangle starts at (2, 2) and is 12 wide. Today the fill is `0xffd93025`, and case 3 draws a rounded square with radius 2 and then the cross. With the table, the row at index 3 supplies the same fill, and `DrawCrossedSquare` receives the same inner rectangle and makes the same two calls. The description is "red" both ways.

An out-of-range value works the same way. `setState(9)` is clamped to 4 today, because `kStateNames` has five entries, and the lamp becomes an orange square on its corner described as "orange". `kLooks` has five rows, so the bound is 4 again, and the row at index 4 gives that name, the fill `0xffe8710a` and `DrawDiamond`. A value of -1 still ends at 0 and still means off.

The row order is part of the contract. `bind_shows.cpp` passes `static_cast<int>(lamp.Light())` to `setState`, and the header documents 0 to 4 as off, green, yellow, red and orange, so I keep that order and say so above the table. One risk remains: a row written without its last member would hold a null function pointer, and painting that state would then crash. I accept this, because the omission sits in the very row being written and shows up the first time the state is painted, whereas a wrong disc is easy to overlook.

A test should pin down the descriptions for 0 to 4, the results of -1 and 9, and the description of a lamp that has never been set. For the drawing, it is enough to render each state and compare a few pixels. The centre of off should be left unpainted, the centre of green should have the green fill, and the centre of red should be white from the cross. The top left corner of the inner square separates red from orange by shape, since the diamond leaves that corner empty.

@@ -10,15 +10,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "adapters/qt/windows/style/colours.h"
 
 namespace kavr6::widgets {
 namespace {
 
-// Both tables are indexed by the state; the fill at 0 is never read, since off sets no brush.
-constexpr std::array<const char*, 5> kStateNames{"off", "green", "yellow", "red", "orange"};
-constexpr std::array<QRgb, 5> kFills{0, 0xff18a558, 0xfff2b705, 0xffd93025, 0xffe8710a};
+// All that makes up one state. Without a fill the shape stays hollow.
+struct StateLook {
+  const char* name;
+  std::optional<QRgb> fill;
+  void (*draw)(QPainter& painter, const QRectF& box);
+};
 
 void DrawCross(QPainter& painter, const QRectF& box) {
   const QRectF cross =
@@ -30,19 +34,49 @@
   painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+void DrawDisc(QPainter& painter, const QRectF& box) { painter.drawEllipse(box); }
+
+void DrawTriangle(QPainter& painter, const QRectF& box) {
+  painter.drawPolygon(
+      QPolygonF{{box.center().x(), box.top()}, box.bottomRight(), box.bottomLeft()});
+}
+
+// The cross comes last, since it changes the pen that outlines the square.
+void DrawCrossedSquare(QPainter& painter, const QRectF& box) {
+  painter.drawRoundedRect(box, 2, 2);
+  DrawCross(painter, box);
+}
+
+void DrawDiamond(QPainter& painter, const QRectF& box) {
+  painter.drawPolygon(QPolygonF{{box.center().x(), box.top()},
+                                {box.right(), box.center().y()},
+                                {box.center().x(), box.bottom()},
+                                {box.left(), box.center().y()}});
+}
+
+// Indexed by the state, so the order of the rows is what callers of setState rely on. Off and green
+// share the disc; only the fill tells them apart.
+constexpr std::array kLooks{
+    StateLook{"off", std::nullopt, DrawDisc},
+    StateLook{"green", 0xff18a558, DrawDisc},
+    StateLook{"yellow", 0xfff2b705, DrawTriangle},
+    StateLook{"red", 0xffd93025, DrawCrossedSquare},
+    StateLook{"orange", 0xffe8710a, DrawDiamond},
+};
+
 }  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Matches state_ starting at 0, so a lamp never set still tells "off".
-  setAccessibleDescription(kStateNames.front());
+  setAccessibleDescription(kLooks.front().name);
 }
 
 void Lamp::setState(int state) {
-  state = std::clamp(state, 0, static_cast<int>(kStateNames.size()) - 1);
+  state = std::clamp(state, 0, static_cast<int>(kLooks.size()) - 1);
   if (state == state_) return;
   state_ = state;
-  setAccessibleDescription(kStateNames[static_cast<std::size_t>(state)]);
+  setAccessibleDescription(kLooks[static_cast<std::size_t>(state)].name);
   update();
 }
 
@@ -73,28 +107,10 @@
   const double side = std::min(width(), height()) - 2.0;
   const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
   painter.setPen(QPen(style::Outline(palette()), 1.2));
-  // Off keeps the painter's empty brush, so its ring is hollow.
-  if (state_ != 0) painter.setBrush(QColor::fromRgba(kFills[static_cast<std::size_t>(state_)]));
-  const QRectF inner = box.adjusted(1, 1, -1, -1);
-  switch (state_) {
-    case 2:
-      painter.drawPolygon(
-          QPolygonF{{inner.center().x(), inner.top()}, inner.bottomRight(), inner.bottomLeft()});
-      break;
-    case 3:
-      painter.drawRoundedRect(inner, 2, 2);
-      DrawCross(painter, inner);
-      break;
-    case 4:
-      painter.drawPolygon(QPolygonF{{inner.center().x(), inner.top()},
-                                    {inner.right(), inner.center().y()},
-                                    {inner.center().x(), inner.bottom()},
-                                    {inner.left(), inner.center().y()}});
-      break;
-    // Off and green both come here as a circle; only the fill tells them apart.
-    default:
-      painter.drawEllipse(inner);
-  }
+  const StateLook& look = kLooks[static_cast<std::size_t>(state_)];
+  // Without a fill the painter keeps its empty brush, so the ring of off is hollow.
+  if (look.fill) painter.setBrush(QColor::fromRgba(*look.fill));
+  look.draw(painter, box.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace kavr6::widgets
